The stored-block tests lean on one compressor. The layout of a compressed block and the refusal of damaged headers are checked with RLE blocks only, and reading back under another current compressor is checked with an LZH block only. A fault in the half that is not checked would pass unnoticed, although saved pictures depend on both.

Please check both built-in compressors alike for block layout, reading back, records that do not shrink, records of various shapes, damaged headers, blocks cut in half and lookup by GUID. Keep the existing checks, and let the test output name the compressor.

The stored form has one reader and one writer, but two compressors are registered at library start, RLE first and LZH second. A property of the stored form should therefore be checked for both. The present tests instead pick one compressor per property, and which one they pick is more or less accidental.

CompressedBlocksCarryMagicGUIDAndLength makes RLE current and compares bytes 6 to 21 of the block with RLE's sixteen GUID bytes written out in the test. BlocksReadBackWhateverCompressorIsCurrent does the reverse: it writes with LZH and reads with RLE current and then with none. UndecodableBlocksRaiseAndWriteNothing builds all three of its headers from TRLEDIBCompressor::ClassGUID(). So these tests never compare the header of an LZH block with the expected bytes, and never read an RLE block while LZH is current.

The simplest remedy would be a second copy of each test with the other GUID. I reject that because copies drift apart, which is how such an uneven state arises. A loop inside each test is better, but the first fatal assertion would end the loop and hide the result for the second compressor. Parameterized tests from googletest, which these tests already use, give each compressor its own test with its own result.

The parameter is a small table row: a short name, the GUID text and the sixteen GUID bytes. For RLE I move the literal bytes out of the layout test into the table, so the expectation stays independent of the code under test. For LZH the library header already declares kLZHCompressorGUIDBytes, so I use that. A PrintTo overload writes the short name, because googletest would otherwise dump the raw bytes of the struct, including pointer values that can differ from run to run.

The new fixture derives from DIBData, so it keeps that fixture's reset of the current compressor before and after each test. Its SetUp looks the compressor up by text and asserts that it exists. A missing registration then fails at once with a clear cause, instead of quietly producing raw blocks. The write helper uses TCurrentDIBCompressorScope, so the compressor is current only during the write and the read that follows starts with none current.

In the layout test, the RLE run still expects 0x56, 0x90, 0xBA, 0xCA at the start of the GUID, exactly as now. The LZH run expects 0xFC, 0x10, 0x0C, 0xBC at the same place, which no layout check demands today. The magic, the check for more than 26 bytes, the stated length and the final read apply to both.

For reading back, I first read with no current compressor and then with each row of the table current. That covers the two reads the test makes now and adds the missing combinations: an LZH block while LZH itself is current, and an RLE block under none, RLE and LZH.

The header cases need care, because not every one of them means the same to both coders. A negative length such as -4 is invalid for any compressor. A length of 0x7FFFFFFF from two payload bytes also exceeds either bound: RLE yields at most 255 bytes per pair, and the LZH class states at most 60 bytes per payload bit, so two bytes could give 960 at most. Both can run per compressor and still expect EDIBCompressError, since the reader refuses such a length before it decodes anything. I add a header that states 8 bytes and has no payload behind it, which neither coder can satisfy.

The third present case is a pair {8, 0} with a stated length of 20. As RLE that is one run of eight zeros, so it expands to 8 bytes and stops 12 short. To LZH the same two bytes do not even fill its four-byte length prefix, so the case would no longer test what it is meant to test. I keep it as a separate RLE test with the same expectation. The repeated steps of reading, expecting EDIBCompressError and finding the record stream empty go into one helper that both tests call.

Damage inside a payload also deserves a check for both coders, so I cut a real block in half and read it. Here I leave the exception type open. The LZH class documents ElzhException for a short payload, while the reader documents EDIBCompressError, and how the two types relate still has to be checked. The test therefore requires that something is raised and that the record stream stays empty, which is what protects a caller from a half-decoded picture.

A record that does not shrink must be stored raw under either compressor. I use a 16 x 16 picture of seeded random bytes, whose record is 1028 bytes long. RLE may use at most 514 pairs, and noise needs nearly one pair per byte, so it gives up. LZH has to spend four bytes on its length prefix and gains nothing on noise, so it gives up too. The block must then equal the record, with no magic in front. A flat or smooth picture would be the wrong input here, because both coders would compress it.

The sweep over shapes covers the sizes where coders tend to go wrong: a single pixel, one column of 300, one row of 300, and widths of 17 and 257 that do not line up with run or window limits. Each size is filled with picture-like pixels, with noise and with one constant byte. The constant byte gives runs longer than 255, which RLE has to split, and long repeats for LZH. The sweep does not say whether a block is compressed or raw, only that reading gives the record back, because that decision is a matter for each coder and the contract is the round trip. A failure reports the width and height.

For lookup, I check that the bytes and the text of each GUID describe the same identity, that the compressor reports and accepts it, and that FindDIBDecompressor answers the same object as FindDIBCompressor. The last point matters because the search starts from the most recently registered compressor. For RLE it passes only if LZH, which is asked first, declines a GUID that is not its own.

Nothing outside the tests has to change, and every expectation that holds for RLE or LZH today is still made. The one visible difference is in test names: the cases that run per compressor appear under the new suite with RLE or LZH at the end, so a filter that names the two converted tests or the undecodable-blocks test under DIBData has to be adapted. The comment at the top also says which checks run for each compressor, so that the author of a third built-in compressor knows to add a table row.

@@ -1,10 +1,12 @@
 // The stored block: raw or "DIBCMP" + GUID + length + payload, the registry
 // that finds a decompressor by GUID whatever compressor is current, and
-// blocks that cannot be decoded.
+// blocks that cannot be decoded. What must hold for any compressor is checked
+// for each row of kStoredCompressors, the ones registered at library start.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
 
 #include "DIBStoreTestSupport.h"
 #include "dib/DIBCompressorRegistry.h"
@@ -20,6 +22,20 @@
 constexpr char kRLEGUID[] = "{CABA9056-7349-43A4-B010-3764FBFAC230}";
 constexpr char kLZHGUID[] = "{BC0C10FC-E045-41E7-A37C-B86AF21320B8}";
 
+// A compressor registered at library start, with its GUID in both forms.
+struct TStoredCompressor {
+  const char* Name;
+  const char* GUIDText;
+  std::array<uint8_t, 16> GUIDBytes;
+};
+constexpr TStoredCompressor kStoredCompressors[] = {
+    {"RLE", kRLEGUID, {0x56, 0x90, 0xBA, 0xCA, 0x49, 0x73, 0xA4, 0x43, 0xB0, 0x10, 0x37, 0x64, 0xFB, 0xFA,
+                       0xC2, 0x30}},
+    {"LZH", kLZHGUID, kLZHCompressorGUIDBytes},
+};
+// Test output shows the name instead of the bytes of the struct.
+void PrintTo(const TStoredCompressor& compressor, std::ostream* out) { *out << compressor.Name; }
+
 std::vector<uint8_t> Write(const std::vector<uint8_t>& record) {
   TMemoryStream source{std::span<const uint8_t>(record)};
   TMemoryStream block;
@@ -47,6 +63,23 @@
  protected:
   void SetUp() override { SetCurrentDIBCompressor(nullptr); }
   void TearDown() override { SetCurrentDIBCompressor(nullptr); }
+};
+
+// Runs a test once for each of kStoredCompressors. The compressor under test
+// is current only while WriteWithCompressor writes.
+class DIBDataPerCompressor : public DIBData, public ::testing::WithParamInterface<TStoredCompressor> {
+ protected:
+  void SetUp() override {
+    DIBData::SetUp();
+    compressor_ = FindDIBCompressor(GetParam().GUIDText);
+    ASSERT_NE(compressor_, nullptr);
+  }
+  std::vector<uint8_t> WriteWithCompressor(const std::vector<uint8_t>& record) {
+    TCurrentDIBCompressorScope scope(compressor_);
+    return Write(record);
+  }
+
+  TAbstractDIBCompressor* compressor_ = nullptr;
 };
 
 TEST_F(DIBData, StartRegistersRLEFirstAndLZHSecond) {
@@ -74,19 +107,41 @@
   EXPECT_EQ(Read(magicOnly), magicOnly);
 }
 
-TEST_F(DIBData, CompressedBlocksCarryMagicGUIDAndLength) {
+TEST_P(DIBDataPerCompressor, CompressedBlocksCarryMagicGUIDAndLength) {
   const std::vector<uint8_t> record = KnobLikeRecord();
-  SetCurrentDIBCompressor(FindDIBCompressor(kRLEGUID));
-  const std::vector<uint8_t> block = Write(record);
+  const std::vector<uint8_t> block = WriteWithCompressor(record);
   ASSERT_GT(block.size(), 26u);
   EXPECT_EQ(std::string(block.begin(), block.begin() + 6), "DIBCMP");
+  const auto& guid = GetParam().GUIDBytes;
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 6, block.begin() + 22),
-            (std::vector<uint8_t>{0x56, 0x90, 0xBA, 0xCA, 0x49, 0x73, 0xA4, 0x43, 0xB0, 0x10, 0x37, 0x64, 0xFB, 0xFA,
-                                  0xC2, 0x30}));
+            std::vector<uint8_t>(guid.begin(), guid.end()));
   int32_t length = 0;
   std::memcpy(&length, block.data() + 22, 4);
   EXPECT_EQ(length, static_cast<int32_t>(record.size()));
   EXPECT_EQ(Read(block), record);
+}
+
+// Noise does not shrink under either coder, so its block is the record itself.
+TEST_P(DIBDataPerCompressor, RecordsThatDoNotShrinkAreStoredRaw) {
+  const std::vector<uint8_t> record = MakeRecord(16, 16, RandomBytes(16 * 16 * 4, 5));
+  const std::vector<uint8_t> block = WriteWithCompressor(record);
+  EXPECT_EQ(block, record);
+  EXPECT_EQ(Read(block), record);
+}
+
+// Whether a record ends up compressed or raw, reading gives it back.
+TEST_P(DIBDataPerCompressor, RecordsOfManyShapesRoundTrip) {
+  const uint16_t sizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {17, 5}, {257, 3}};
+  for (const auto& size : sizes) {
+    const uint16_t width = size[0];
+    const uint16_t height = size[1];
+    const size_t count = size_t{width} * height * 4;
+    for (const std::vector<uint8_t>& pixels :
+         {PictureLikePixels(width, height, 7), RandomBytes(count, 7), std::vector<uint8_t>(count, 0x20)}) {
+      const std::vector<uint8_t> record = MakeRecord(width, height, pixels);
+      EXPECT_EQ(Read(WriteWithCompressor(record)), record) << width << " x " << height;
+    }
+  }
 }
 
 // The 2 x 2 example is stored compressed at exactly its limit; a 1 x 1
@@ -101,15 +156,15 @@
 }
 
 // Reading looks the compressor up by the block's GUID, never by the current one.
-TEST_F(DIBData, BlocksReadBackWhateverCompressorIsCurrent) {
+TEST_P(DIBDataPerCompressor, BlocksReadBackWhateverCompressorIsCurrent) {
   const std::vector<uint8_t> record = KnobLikeRecord();
-  SetCurrentDIBCompressor(FindDIBCompressor(kLZHGUID));
-  const std::vector<uint8_t> block = Write(record);
+  const std::vector<uint8_t> block = WriteWithCompressor(record);
   ASSERT_NE(block, record);
-  SetCurrentDIBCompressor(FindDIBCompressor(kRLEGUID));
   EXPECT_EQ(Read(block), record);
-  SetCurrentDIBCompressor(nullptr);
-  EXPECT_EQ(Read(block), record);
+  for (const TStoredCompressor& current : kStoredCompressors) {
+    SetCurrentDIBCompressor(FindDIBCompressor(current.GUIDText));
+    EXPECT_EQ(Read(block), record) << "current: " << current.Name;
+  }
 }
 
 TEST_F(DIBData, AnUnknownGUIDRaisesTheExactMessageAndWritesNothing) {
@@ -126,24 +181,32 @@
   EXPECT_EQ(record.Size(), 0);
 }
 
+void ExpectUndecodable(const std::vector<uint8_t>& block) {
+  TMemoryStream source{std::span<const uint8_t>(block)};
+  TMemoryStream record;
+  EXPECT_THROW(ReadDIBData(nullptr, source, record), EDIBCompressError);
+  EXPECT_EQ(record.Size(), 0);
+}
+
 // Hostile or damaged headers are refused before anything is allocated or
-// written: a negative length, a length the payload cannot produce, a
-// payload that expands to the wrong size.
-TEST_F(DIBData, UndecodableBlocksRaiseAndWriteNothing) {
-  const auto rleGUID = GUIDToBytes(TRLEDIBCompressor::ClassGUID());
+// written: a negative length, a length the payload cannot produce, a length
+// with no payload at all.
+TEST_P(DIBDataPerCompressor, UndecodableHeadersRaiseAndWriteNothing) {
+  const auto& guid = GetParam().GUIDBytes;
   std::vector<std::vector<uint8_t>> blocks;
-  blocks.push_back(CompressedHeader(rleGUID, -4));
+  blocks.push_back(CompressedHeader(guid, -4));
   blocks.back().insert(blocks.back().end(), {4, 0});
-  blocks.push_back(CompressedHeader(rleGUID, 0x7FFFFFFF));  // 2 GB from two bytes
+  blocks.push_back(CompressedHeader(guid, 0x7FFFFFFF));  // 2 GB from two bytes
   blocks.back().insert(blocks.back().end(), {255, 0});
-  blocks.push_back(CompressedHeader(rleGUID, 20));  // expands to 8 bytes only
-  blocks.back().insert(blocks.back().end(), {8, 0});
-  for (const auto& block : blocks) {
-    TMemoryStream source{std::span<const uint8_t>(block)};
-    TMemoryStream record;
-    EXPECT_THROW(ReadDIBData(nullptr, source, record), EDIBCompressError);
-    EXPECT_EQ(record.Size(), 0);
-  }
+  blocks.push_back(CompressedHeader(guid, 8));  // ends with the header
+  for (const auto& block : blocks) ExpectUndecodable(block);
+}
+
+// One run of 8 bytes cannot fill the 20 bytes that the header states.
+TEST_F(DIBData, AnRLEPayloadOfTheWrongSizeRaisesAndWritesNothing) {
+  std::vector<uint8_t> block = CompressedHeader(GUIDToBytes(TRLEDIBCompressor::ClassGUID()), 20);
+  block.insert(block.end(), {8, 0});
+  ExpectUndecodable(block);
 }
 
 // A block cut short anywhere reads as an error or as a shorter raw record,
@@ -156,6 +219,18 @@
     const std::vector<uint8_t> cut(block.begin(), block.begin() + length);
     EXPECT_THROW(Read(cut), EDIBCompressError) << length;
   }
+}
+
+// Half a block is an error under each coder and leaves no partial record.
+// The coders document different errors for a short payload, so any will do.
+TEST_P(DIBDataPerCompressor, ABlockCutInHalfRaisesAndWritesNothing) {
+  const std::vector<uint8_t> block = WriteWithCompressor(KnobLikeRecord());
+  ASSERT_GT(block.size(), 2 * 26u);  // the half keeps the whole header
+  const std::vector<uint8_t> half(block.begin(), block.begin() + block.size() / 2);
+  TMemoryStream source{std::span<const uint8_t>(half)};
+  TMemoryStream record;
+  EXPECT_ANY_THROW(ReadDIBData(nullptr, source, record));
+  EXPECT_EQ(record.Size(), 0);
 }
 
 // Compressor lookup by text is exact: canonical form, case-sensitive, and
@@ -186,6 +261,15 @@
   EXPECT_NE(FindDIBCompressor(kRLEGUID), nullptr);
 }
 
+// The GUID as text and the GUID bytes of a block lead to the same compressor.
+TEST_P(DIBDataPerCompressor, TextAndBinaryGUIDFindTheSameCompressor) {
+  const TGUID guid = GUIDFromBytes(GetParam().GUIDBytes);
+  EXPECT_EQ(GUIDToString(guid), GetParam().GUIDText);
+  EXPECT_EQ(compressor_->GetGUID(), guid);
+  EXPECT_TRUE(compressor_->CanDecompress(guid));
+  EXPECT_EQ(FindDIBDecompressor(guid), compressor_);
+}
+
 TEST_F(DIBData, TheCompressorScopePutsThePreviousOneBackAlsoOnErrors) {
   TAbstractDIBCompressor* rle = FindDIBCompressor(kRLEGUID);
   SetCurrentDIBCompressor(rle);
@@ -197,6 +281,11 @@
   }
   EXPECT_EQ(CurrentDIBCompressor(), rle);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, DIBDataPerCompressor, ::testing::ValuesIn(kStoredCompressors),
+                         [](const ::testing::TestParamInfo<TStoredCompressor>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST(DIBGuid, TextAndBinaryFormsRoundTrip) {
   const TGUID guid = *GUIDFromString("{BC0C10FC-E045-41E7-A37C-B86AF21320B8}");
